When the sound device paces a preview, the composition's time starts only once some sound has been pulled. If the sound ends before giving a single frame, because its file fails or a seek lands within the last half sample, the picture freezes and the preview never finishes. It should play on in silence to its end.

The device's thread also shares a lock with a sound thread that appends sample by sample to a growing container, so a pull can wait on an allocation. Handing sound over should cost the device no more than a short copy. What pulls return should stay the same.

The sound of a feed goes from the sound thread to the device through a `std::deque<float>` guarded by `soundMutex`, with `soundSpace`, `soundDone` and `soundHeard` beside it. These five members form one small protocol, but its rules are spread over `makeSound`, `pullAudio`, `retire` and `stop`. Two problems come from that: one is a preview that can freeze, the other is what the device's thread has to wait for.

The freeze is in `pullAudio`. The mark, which says at which reading of the clock the composition stood at `startSeconds`, is set for a sound clock only under `copied > 0 && !feed->soundHeard && run->soundClock`. When the sound thread finishes without having queued anything, `copied` is 0 on every pull. The function then takes the `copied == 0 && feed->soundDone` branch and answers `frames` of silence. So the count of pulled frames moves on, but the mark stays NaN.

In `play`, a NaN mark makes `now` equal to `feed->startSeconds`. That value does not change from one pass to the next, so pictures due later are probably never reached, and the natural end, which probably compares `now` with the length of the run, is not reached either. The user sees a still picture and a preview that claims to be playing.

There are two ways into this state. `makeSound` catches any `std::exception` and sets `soundDone`, so a sound file that fails before its first chunk gives exactly this result. The comment there says that the pictures report the failure, but a fault in a sound file alone gives the pictures nothing to report. The other way is a seek very close to the end, because `skipTo` receives a rounded sample number.

Take a composition of 1 s at 48000 Hz and a seek to 0.999995 s. The product is 47999.76, which `std::llround` turns into 48000, and that is probably the position just past the last sample. The composer then returns 0, the loop breaks, and `soundDone` is set with an empty queue. Under the present lines `now` stays at 0.999995 for good. Under the new lines the first pull after that sets the mark, so if 96000 frames were answered before it, the mark is 2.0. Once the clock reads 2.01, the composition's time is 1.009995, which is past the end.

The second problem is what happens under the lock. `makeSound` takes `soundMutex` and then calls `push_back` once for each sample of each channel, so a chunk of 1024 stereo frames means 2048 calls, and a deque allocates blocks as it grows. A pull that arrives meanwhile waits for all of that. The header promises that `pullAudio` never blocks for long, and a sound device's thread is the worst place to wait on an allocator.

I therefore give the handover a type of its own, `PreviewSoundRing`, whose memory is taken once when the feed is made. The sound thread interleaves its chunk into a local buffer before it touches the ring, and `write` holds the lock only for at most two straight copies, one up to the end of the memory and one from its start. `read` does the same in the other direction. Each feed now pays for its whole ring up front, even when it is replaced before it makes sound, which I accept as the cost of not allocating under the lock.

A lock-free ring is the obvious alternative. It would make a second thread calling `pullAudio` a data race instead of merely odd, and the writer would still need a way to sleep while the ring is full without missing a wake. With the critical section reduced to a copy, a mutex gives nearly the same benefit and is much easier to check.

The wake also improves. Today every pull calls `soundSpace.notify_one()`, even when the freed room is too small for the chunk that is waiting. The ring remembers in `wanted_` how many frames the writer waits for, and `read` notifies only when that many fit, after releasing the lock. If the writer needs 1024 frames and the device takes 512 at a time from a full ring, the first pull leaves it asleep and the second wakes it. No wake is lost, because `wanted_` is set and the room is checked under the same mutex.

For the mark, `read` reports `first` for the earliest call that either got sound or learned that none will come. `pullAudio` starts the time on that call, before `answer` adds the pulled frames, so the mark is still the count of every frame before this pull. An empty ring whose writer is still working sets neither `first` nor `ended`. Such a pull returns 0 as it does now, and the time keeps waiting for sound that is merely slow.

I considered setting the mark from `makeSound` when it ends empty, since that is where the fact is first known. The mark has to be a reading of a clock that counts pulled frames, though, and only the pull itself knows which frame the device gets next. The sound thread may also finish while the preview is held, and pulls made then are answered before the feed is consulted. Setting the mark at the first pull that reaches the ring handles that case without a special rule.

Since the time can now start for sound, for silence or for a picture, I put the rule into the feed: `startTime` sets the mark and `timeOn` gives the composition's time on a clock. `play` and `pullAudio` then no longer each handle the raw mark. `timeOn` reads the clock only once the mark is set, as the present expression does, so a clock sees no additional calls to `now()`.

Some details have to survive the move. `soundCapacity` is counted in samples today and becomes a count of frames, because the ring multiplies by the channels itself. `close` wakes a waiting writer and makes `write` return false, which replaces the check of the feed's abort flag inside the wait. It leaves the queued sound readable, so a pull already holding a feed that is being retired behaves as before. `ended` also requires an empty ring, so a pull for 0 frames cannot take remaining sound for the end.

The test worth having uses a clock whose `countsPulledSound()` is true and whose `now()` follows the frames that `pullAudio` returned. It should seek to a few microseconds before the end, keep pulling, and expect `complete` once with an empty error. A second test should pull sizes that do not divide the ring evenly and compare the samples with those of one continuous read, so that a mistake at the wrap shows up. A sound file that fails after the start is harder to time reliably, and the seek near the end exercises the same path.

@@ -19,7 +19,9 @@
 // The composition's time is the feed's start plus the clock's run since the
 // feed's mark: the moment its first picture was shown, or, with a clock
 // that counts the sound pulled, the moment its first sound is heard, so
-// picture and sound resume together.
+// picture and sound resume together. A feed whose sound ends before it began
+// (its file failed, or a seek landed past the last sample) is marked when the
+// device first gets silence in its place, so its pictures play on.
 // stop() marks the run stopped and raises the abort flags (so no callback
 // starts after), waits for a callback in flight under callbackLock, and
 // joins the job thread, which retires its feed on the way out.
@@ -39,12 +41,12 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
-#include <deque>
 #include <limits>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace engine {
 
@@ -70,35 +72,120 @@
 
 }  // namespace
 
+// A feed's sound on its way from the sound thread (the one writer) to the
+// sound device (the one reader), in interleaved frames. The memory is taken
+// once and the lock is held for plain copies only, so the device's thread
+// never waits for an allocation or for a chunk that is still being made.
+class PreviewSoundRing {
+public:
+    // What one read() gave.
+    struct Taken {
+        size_t frames = 0;   // of sound, copied to the start of the reader's buffer
+        bool ended = false;  // no sound is left and none will come
+        bool first = false;  // the first read that got sound or found it ended
+    };
+
+    PreviewSoundRing(size_t capacity, int channels)
+        : capacity_(capacity), channels_(static_cast<size_t>(channels)), samples_(capacity_ * channels_) {}
+
+    // Waits until `count` frames (at most the capacity) fit, then copies
+    // them in. False when the ring was closed (the frames are dropped).
+    bool write(const float* in, size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wanted_ = count;
+        space_.wait(lock, [&] { return closed_ || capacity_ - filled_ >= count; });
+        wanted_ = 0;
+        if (closed_) return false;
+        const size_t tail = (head_ + filled_) % capacity_;
+        const size_t untilWrap = std::min(count, capacity_ - tail);
+        std::copy_n(in, untilWrap * channels_, samples_.data() + tail * channels_);
+        std::copy_n(in + untilWrap * channels_, (count - untilWrap) * channels_, samples_.data());
+        filled_ += count;
+        return true;
+    }
+
+    // Copies up to `count` frames into out, as many as are there; never
+    // waits for more.
+    Taken read(float* out, size_t count) {
+        Taken taken;
+        bool roomForWriter = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            taken.frames = std::min(count, filled_);
+            const size_t untilWrap = std::min(taken.frames, capacity_ - head_);
+            std::copy_n(samples_.data() + head_ * channels_, untilWrap * channels_, out);
+            std::copy_n(samples_.data(), (taken.frames - untilWrap) * channels_, out + untilWrap * channels_);
+            head_ = (head_ + taken.frames) % capacity_;
+            filled_ -= taken.frames;
+            taken.ended = finished_ && taken.frames == 0 && filled_ == 0;
+            taken.first = !begun_ && (taken.frames > 0 || taken.ended);
+            if (taken.first) begun_ = true;
+            roomForWriter = wanted_ > 0 && capacity_ - filled_ >= wanted_;
+        }
+        // After the lock, so the writer does not wake only to wait for it.
+        if (roomForWriter) space_.notify_one();
+        return taken;
+    }
+
+    // The writer is done, at the end of the sound or after a failure.
+    void finish() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        finished_ = true;
+    }
+
+    // Lets a waiting writer go and refuses whatever it still brings.
+    void close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        space_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable space_;
+    const size_t capacity_;  // frames
+    const size_t channels_;
+    std::vector<float> samples_;
+    size_t head_ = 0;    // the frame read next
+    size_t filled_ = 0;  // frames queued from head_ on, across the wrap
+    size_t wanted_ = 0;  // frames a waiting writer needs room for, or 0
+    bool begun_ = false;
+    bool finished_ = false;
+    bool closed_ = false;
+};
+
 // The composition from one frame on: pictures and sound made ahead of the clock.
 struct PreviewFeed {
+    PreviewFeed(size_t soundFrames, int channels) : sound(soundFrames, channels) {}
+
     int64_t firstFrame = 0;
     double startSeconds = 0.0;  // the composition's time at the feed's start
     AbortFlag abort;
     FrameQueue<PicturePtr> pictures{kQueuedPictures};
 
-    // Sound ring, interleaved; guarded by soundMutex.
-    std::mutex soundMutex;
-    std::condition_variable soundSpace;
-    std::deque<float> sound;
-    bool soundDone = false;
-    bool soundHeard = false;  // its first sound went to the device
+    PreviewSoundRing sound;
 
     // The sound is held back until the feed's first picture is shown.
     std::atomic<bool> soundOpen{false};
     // The clock's reading at which the composition stood at startSeconds;
-    // NaN while the sound that sets it has not been pulled yet.
+    // NaN until startTime().
     std::atomic<double> mark{kNoMark};
+
+    // The composition's time runs from startSeconds once the clock reads `reading`.
+    void startTime(double reading) { mark = reading; }
+    // The composition's time now; it stands at startSeconds until startTime().
+    double timeOn(PreviewClock& clock) const {
+        const double from = mark.load();
+        if (std::isnan(from)) return startSeconds;
+        return startSeconds + std::max(0.0, clock.now() - from);
+    }
 
     std::thread renderThread, soundThread;
 
     void retire() {
         abort.raise();
         pictures.close();
-        {
-            std::lock_guard<std::mutex> lock(soundMutex);
-            soundSpace.notify_all();
-        }
+        sound.close();
         joinUnlessSelf(renderThread);
         joinUnlessSelf(soundThread);
     }
@@ -113,7 +200,7 @@
     int width = 0, height = 0;
     int64_t frameCount = 0;
     double duration = 0.0;
-    size_t soundCapacity = 0;
+    size_t soundCapacity = 0;  // frames a feed's sound ring holds
     bool soundClock = false;  // the clock counts the sound pulled (a sound device's)
     AbortFlag abort;
     std::atomic<bool> stopped{false};  // a callback runs under callbackLock only while false
@@ -176,7 +263,7 @@
 }
 
 void PreviewJob::Impl::startFeed(PreviewRun& r, double seconds, bool soundAtOnce) {
-    auto feed = std::make_shared<PreviewFeed>();
+    auto feed = std::make_shared<PreviewFeed>(r.soundCapacity, r.audioFormat.channels);
     feed->firstFrame = frameAt(r, seconds);
     feed->startSeconds = seconds;
     std::lock_guard<std::mutex> lock(r.feedMutex);
@@ -260,22 +347,21 @@
         std::vector<std::vector<float>> planar(channels, std::vector<float>(kSoundChunk));
         std::vector<float*> planes;
         for (auto& p : planar) planes.push_back(p.data());
+        std::vector<float> chunk(static_cast<size_t>(kSoundChunk) * channels);
         for (;;) {
-            int n = audio.next(kSoundChunk, planes.data());
+            const int n = audio.next(kSoundChunk, planes.data());
             if (n <= 0) break;
-            std::unique_lock<std::mutex> lock(feed.soundMutex);
-            feed.soundSpace.wait(lock, [&] {
-                return feed.abort.raised() || feed.sound.size() + n * channels <= r.soundCapacity;
-            });
-            if (feed.abort.raised()) return;
+            // Interleaved before the ring is touched, so the device does not wait for it.
+            float* to = chunk.data();
             for (int i = 0; i < n; ++i)
-                for (int c = 0; c < channels; ++c) feed.sound.push_back(planar[c][i]);
+                for (int c = 0; c < channels; ++c) *to++ = planar[c][i];
+            if (!feed.sound.write(chunk.data(), static_cast<size_t>(n))) return;
         }
     } catch (const std::exception&) {
-        // The pictures report the failure; the sound just ends.
-    }
-    std::lock_guard<std::mutex> lock(feed.soundMutex);
-    feed.soundDone = true;
+        // A failing sound does not end the preview: the device gets silence
+        // from here on, and the pictures go on beside it.
+    }
+    feed.sound.finish();
 }
 
 void PreviewJob::Impl::finish(PreviewRun& r, const std::string& error) {
@@ -332,7 +418,7 @@
             if (r.callbacks.picture) deliver(r, [&] { r.callbacks.picture(pending); });
             pending.reset();
             fresh = false;
-            if (!r.soundClock) feed->mark = r.clock->now();
+            if (!r.soundClock) feed->startTime(r.clock->now());
             feed->soundOpen = true;
             // A held preview makes its sound when it goes on: a seek while
             // held (a dragged slider) opens no sound files.
@@ -348,9 +434,7 @@
         if (!pending) {
             if (auto next = feed->pictures.tryPop()) pending = std::move(*next);
         }
-        const double mark = feed->mark.load();
-        const double now =
-            std::isnan(mark) ? feed->startSeconds : feed->startSeconds + std::max(0.0, r.clock->now() - mark);
+        const double now = feed->timeOn(*r.clock);
         if (std::chrono::steady_clock::now() - lastPosition >= kPositionInterval) reportPosition(now);
         if (!pending) {
             if (feed->pictures.drained()) {
@@ -406,7 +490,7 @@
         run->height = std::max(2, timeline.output.height & ~1);
         run->frameCount = std::max<int64_t>(1, std::llround(timeline.duration() * av_q2d(run->rate)));
         run->duration = run->frameCount * av_q2d(av_inv_q(run->rate));
-        run->soundCapacity = static_cast<size_t>(kSoundBufferSeconds * audio.sampleRate) * audio.channels;
+        run->soundCapacity = static_cast<size_t>(kSoundBufferSeconds * audio.sampleRate);
     }
     std::lock_guard<std::mutex> lock(impl_->mutex);
     impl_->lastError = problem;
@@ -486,8 +570,7 @@
         // Unblocks the feed's threads at once; the job thread joins them.
         feed->abort.raise();
         feed->pictures.close();
-        std::lock_guard<std::mutex> lock(feed->soundMutex);
-        feed->soundSpace.notify_all();
+        feed->sound.close();
     }
     run->wake.notify_all();
     joinUnlessSelf(run->jobThread);
@@ -507,18 +590,13 @@
     // Before the feed's first picture shows (the start, or a seek) the sound
     // waits, and so does a clock that counts it.
     if (!feed || !feed->soundOpen) return 0;
-    std::lock_guard<std::mutex> lock(feed->soundMutex);
-    const size_t copied = std::min(frames, feed->sound.size() / channels);
-    if (copied > 0 && !feed->soundHeard && run->soundClock) {
-        // The clock reaches this sound's first frame when it has counted every frame before it.
-        feed->soundHeard = true;
-        feed->mark = static_cast<double>(run->pulledFrames.load()) / run->audioFormat.sampleRate;
-    }
-    std::copy_n(feed->sound.begin(), copied * channels, out);
-    feed->sound.erase(feed->sound.begin(), feed->sound.begin() + copied * channels);
-    feed->soundSpace.notify_one();
-    if (copied == 0 && feed->soundDone) return answer(frames);
-    return answer(copied);
+    const PreviewSoundRing::Taken taken = feed->sound.read(out, frames);
+    // The clock reaches this pull's first frame when it has counted every
+    // frame before it. Silence in place of a sound that ended before it began
+    // starts the time as sound does, or the pictures would wait for ever.
+    if (taken.first && run->soundClock)
+        feed->startTime(static_cast<double>(run->pulledFrames.load()) / run->audioFormat.sampleRate);
+    return answer(taken.ended ? frames : taken.frames);
 }
 
 bool PreviewJob::running() const {
